Running the desktop program as `dunefold --help=x` reports an unknown option, although `--help` exists and only the value is wrong. When a known option is given a value with "=", the message should say that this option takes no value. Messages for names that really are unknown should stay as they are, and the exit status should remain 2.

For `Action::Unknown`, `AnswerDesktopArguments` puts `parsed.unknown` into one fixed sentence. It does not look at why the argument was refused. A misspelt name and a correct name with a value attached therefore get the same message. For the second kind that message misleads, because it denies an option that exists and then points to the help, where the user will probably find that very option.

The distinction belongs in the text, not in the parse result. `DesktopArguments` already carries the refused argument, and its `Action` has no separate value for this case, so a new enumerator would have to reach the header and possibly the tests. The Qt and Win32 entry points both get their answer from `AnswerDesktopArguments`, so a better text there serves both windows. Accepting `--help=x` as a request for help is the other possibility, but it would silently ignore what the user typed. The shared command-line syntax also treats a switch given a value as an error.

The new helper takes the part before the first "=" and asks `RowNamed` whether it is a known name. `RowNamed` probably compares whole names exactly, so a near miss does not count. With `--help=x` in `unknown`, the present text is "dunefold: unknown option --help=x (see dunefold --help)". The new text is "dunefold: option --help takes no value (see dunefold --help)". `--nonsense` contains no "=", so it keeps its present message, and `--nonsense=1` is still repeated whole as unknown.

An empty value, as in `--version=`, counts as a value here too, because the "=" alone makes the argument differ from the name. Status 2 and the error flag stay the same in both cases. A test should pin down the full text for `--help=x`, `--version=` and `-h=x`, and also for `--nonsense=1`, so that an unknown name followed by "=" is not mistaken for a switch.

@@ -81,6 +81,20 @@
   return std::nullopt;
 }
 
+// The message for an argument that the parser calls unknown. The options are all switches, so an
+// argument such as "--help=x" is a known name spoiled by a value, and the message says that. Any
+// other argument is repeated whole as an unknown option.
+std::string UnknownOptionText(const std::string& unknown) {
+  const auto equals = unknown.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = unknown.substr(0, equals);
+    if (RowNamed(name)) {
+      return "dunefold: option " + name + " takes no value (see dunefold --help)\n";
+    }
+  }
+  return "dunefold: unknown option " + unknown + " (see dunefold --help)\n";
+}
+
 }  // namespace
 
 std::span<const OptionDeclaration> DesktopOptions() { return kDesktopOptions; }
@@ -125,8 +139,7 @@
     case DesktopArguments::Action::Version:
       return DesktopAnswer{std::string("dunefold ") + DUNEFOLD_VERSION_TEXT + "\n", 0, false};
     case DesktopArguments::Action::Unknown:
-      return DesktopAnswer{
-          "dunefold: unknown option " + parsed.unknown + " (see dunefold --help)\n", 2, true};
+      return DesktopAnswer{UnknownOptionText(parsed.unknown), 2, true};
     case DesktopArguments::Action::Open:
       break;
   }
